The git status filter makes promises in its header that its tests do not check. A held event should pass when the record lacks what its path holds, even if git calls the path clean, as happens after a checkout. The filter can also be switched off and on, drops a held burst when it is destroyed, and can be flushed just as its timer fires. Please cover these behaviours against real repositories, including the record's answer when git fails. A regression here silently loses changes from the journal or reports them twice.

The filter exists to keep git's own bursts out of the journal, so its worst failure is a silent one: an event that should have passed ends among the clean ones. The tests cover git's side of that decision well. They do not cover the other side, which is the test installed with SetDiffersFromRecord. No test in this file calls that setter, so a filter that ignores the record's answer would still satisfy the whole file.

The header states the rule and the reason for it. After a checkout a file equals HEAD, so git reports it clean, yet it is not what the record last saw there. Such an event has to pass. I want a test that builds this exact situation with git, because a file that was merely left alone after a commit would not show why the rule exists.

The situation needs two commits. In the first, a.txt holds "first" and b.txt holds "same". The second changes a.txt to "second state". A quiet checkout of HEAD~1 then puts "first" back, and git status has nothing to report for either file. The record is told to lack a.txt only, which is what it would say if it had last seen the second state.

The values show the difference. With a filter as MakeFilter builds it today, holding b.txt and a.txt behind an opener delivers only "WRITE opener.txt", and both held events are recorded as clean. With the record lacking a.txt, the delivered list becomes "WRITE opener.txt" and "WRITE a.txt", while the clean list holds only "WRITE b.txt". Keeping b.txt in the burst matters, because a filter that passed everything once a record test was installed would otherwise look correct.

I hold only one event that passes in that burst. The header promises that the event passes, but it does not say whether such an event keeps its place among those that git reports. An expectation about their mutual order would pin something that nobody has promised. With one passing event and one clean one, both lists follow from the documented rule alone.

The fixture needs a small helper for this. I considered giving MakeFilter another parameter, or installing a record test that always answers false in every test. The second idea would mean that the existing tests no longer run a filter without a record test, and that is a case worth keeping. A separate RecordLacks method, called after MakeFilter, leaves those tests exactly as they are.

RecordLacks takes paths relative to the project, as Add does. The filter hands the record test a whole FsEvent whose name is the full path, since Add joins the project root with the relative path. The helper therefore converts the name back with base::path::Rel before it looks in its set. The set is copied into the lambda, so it lives as long as the filter's handler does. The setter has to be called before the first event, and the helper's comment repeats that condition. The helper names std::set in its signature, so I include the set header directly.

The record should only ever add reasons to pass. The existing failing-git test moves .git away and expects "WRITE clean.txt" to be delivered, but its filter has no record test. A plausible mistake is to ask the record when git cannot answer and to drop what it already knows. So I repeat the case with an empty RecordLacks set, which means that the record claims to lack nothing. The event must still be delivered and the clean list must stay empty.

Flush has a second promise besides delivering in the caller's thread: it waits for a delivery that the timer started. The existing test calls Flush while the clock stands still and only afterwards advances 300 ms, so the two never compete for the same burst. I add the opposite order, advancing the clock first and calling Flush straight after, with no wait in between.

In that order either side may take the burst, depending on how the threads run, and the test must not care which. If the timer has taken it, Flush has to wait until the delivery ends. If not, Flush delivers it and the late timer must find nothing to do. Both ways give "WRITE opener.txt" and "WRITE a.txt" once Flush returns. I check NothingHeld on the peer at that point, and after waiting for Quiet I check that the count is still 2, so that a late second delivery is noticed.

The destructor is documented to drop a held burst, and the advice is to call Flush first if the events are wanted. The test holds a changed a.txt and a removal of b.txt, confirms that two paths are held, and then destroys the filter. Advancing the clock by the full 300 ms afterwards must leave the delivered list at "WRITE opener.txt" alone. The clean list must stay empty as well, because a dropped burst is not a verdict by git. I destroy the peer first, since it keeps a reference to the filter.

Switching the filter off belongs with the tests that record git's calls, because a disabled filter should also spare the status run. Outside a repository the filter is disabled from the start and asks git only one question. Here it is made inside a repository, so rev-parse runs twice, and only then is it switched off. Three events, two of them for a.txt, must all be delivered at once, and a Flush must leave the two rev-parse calls as the only ones.

Switching it back on is the other half. No burst is open at that moment, so the next a.txt event passes at once and the one after it is held. The file is committed and unchanged, so the held event ends as "WRITE a.txt" in the clean list. The delivered count goes from 3 to 4, and the third recorded call is the status call for a.txt alone. I leave out switching off while events are held, because the header does not say what should become of them.

All of this stays within the present fixture: real repositories, the fake clock for the debounce, and the existing real-time wait for deliveries that run git. The expectations rest on the header's wording, on outcomes that the neighbouring tests already establish, and on git's own behaviour after a checkout. The existing cases keep their setup and their checks.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,13 @@
         [this](const base::FsEvent& e) { Record(clean_, e); }, clock);
     peer = std::make_unique<GitStatusFilterPeer>(*filter);
   }
+  // Installs a record that lacks what the paths of `rels` (relative to the project) hold, and knows
+  // every other path's content. Call it after MakeFilter and before the first Add.
+  void RecordLacks(const std::set<std::string>& rels) {
+    filter->SetDiffersFromRecord([this, rels](const base::FsEvent& e) {
+      return rels.contains(*base::path::Rel(project_root, e.name));
+    });
+  }
   void Add(const std::string& rel, base::FsOp op) {
     filter->Add(base::FsEvent{base::path::Join(project_root, rel), op});
   }
@@ -302,6 +310,27 @@
   EXPECT_EQ(Clean(), (Lines{"WRITE clean.txt", "WRITE debug.log"}));
 }
 
+// After a checkout the files equal HEAD, so git reports the whole burst clean. Only the record can
+// tell that a.txt no longer holds what was last seen there.
+TEST_F(GitFilterTest, CleanEventPassesWhenTheRecordLacksItsContent) {
+  InitRepo();
+  Write(top, "a.txt", "first\n");
+  Write(top, "b.txt", "same\n");
+  Commit();
+  Write(top, "a.txt", "second state\n");
+  Commit();
+  Git(top, {"checkout", "-q", "HEAD~1"});
+  MakeFilter(top);
+  RecordLacks({"a.txt"});
+
+  Add("opener.txt", base::FsOp::Write);
+  Add("b.txt", base::FsOp::Write);
+  Add("a.txt", base::FsOp::Write);
+  EndBurst();
+  EXPECT_EQ(Delivered(), (Lines{"WRITE opener.txt", "WRITE a.txt"}));
+  EXPECT_EQ(Clean(), Lines{"WRITE b.txt"});
+}
+
 TEST_F(GitFilterTest, ProjectInASubfolderMatchesGitsPathsFromTheTop) {
   InitRepo();
   Write(top, "sub/dir/a.c", "a\n");
@@ -346,6 +375,45 @@
   EXPECT_EQ(Delivered().size(), 3u);
 }
 
+// The timer is due when Flush is called, so either of them may take the burst. Whichever does, the
+// delivery is complete when Flush returns, and it is made once.
+TEST_F(GitFilterTest, FlushAsTheTimerFiresDeliversTheBurstOnce) {
+  InitRepo();
+  Write(top, "a.txt", "a\n");
+  Commit();
+  Write(top, "a.txt", "a2\n");
+  MakeFilter(top);
+
+  Add("opener.txt", base::FsOp::Write);
+  Add("a.txt", base::FsOp::Write);
+  clock->Advance(milliseconds(300));
+  filter->Flush();
+  EXPECT_EQ(Delivered(), (Lines{"WRITE opener.txt", "WRITE a.txt"}));
+  EXPECT_TRUE(peer->NothingHeld());
+  ASSERT_TRUE(WaitUntil([&] { return peer->Quiet(); }));
+  EXPECT_EQ(Delivered().size(), 2u);
+}
+
+TEST_F(GitFilterTest, DestroyedFilterDropsTheHeldBurst) {
+  InitRepo();
+  Write(top, "a.txt", "a\n");
+  Commit();
+  Write(top, "a.txt", "a2\n");
+  MakeFilter(top);
+
+  Add("opener.txt", base::FsOp::Write);
+  Add("a.txt", base::FsOp::Write);
+  Add("b.txt", base::FsOp::Remove);
+  EXPECT_EQ(peer->Held().size(), 2u);
+  // The peer refers to the filter, so it goes first.
+  peer.reset();
+  filter.reset();
+  clock->Advance(milliseconds(300));
+  EXPECT_EQ(Delivered(), Lines{"WRITE opener.txt"});
+  // Dropped is not the same as found clean.
+  EXPECT_TRUE(Clean().empty());
+}
+
 TEST_F(GitFilterTest, FailingGitPassesEveryHeldEvent) {
   InitRepo();
   Write(top, "clean.txt", "c\n");
@@ -359,6 +427,23 @@
   Add("clean.txt", base::FsOp::Write);
   EndBurst();
   EXPECT_EQ(Delivered(), (Lines{"WRITE opener.txt", "WRITE clean.txt"}));
+}
+
+// The record only adds reasons to pass: when git cannot tell, an event passes although the record
+// already knows the content.
+TEST_F(GitFilterTest, FailingGitPassesEventsTheRecordKnows) {
+  InitRepo();
+  Write(top, "clean.txt", "c\n");
+  Commit();
+  MakeFilter(top);
+  RecordLacks({});
+  ASSERT_EQ(::rename((top + "/.git").c_str(), (top + "/.git-away").c_str()), 0);
+
+  Add("opener.txt", base::FsOp::Write);
+  Add("clean.txt", base::FsOp::Write);
+  EndBurst();
+  EXPECT_EQ(Delivered(), (Lines{"WRITE opener.txt", "WRITE clean.txt"}));
+  EXPECT_TRUE(Clean().empty());
 }
 
 TEST_F(GitFilterTest, StatusLeavesTheIndexToTheUser) {
@@ -470,6 +555,36 @@
                      }));
 }
 
+TEST_F(RecordedGitTest, SwitchedOffFilterHoldsNothingUntilItIsOnAgain) {
+  InitRepo();
+  Write(top, "a.txt", "a\n");
+  Commit();
+  ASSERT_TRUE(base::WriteFileAtomic(calls, "", 0644));
+  MakeFilter(top);
+  filter->SetEnabled(false);
+  EXPECT_FALSE(filter->Enabled());
+
+  Add("a.txt", base::FsOp::Write);
+  Add("b.txt", base::FsOp::Create);
+  Add("a.txt", base::FsOp::Write);
+  EXPECT_EQ(Delivered(), (Lines{"WRITE a.txt", "CREATE b.txt", "WRITE a.txt"}));
+  EXPECT_TRUE(peer->Quiet());
+  filter->Flush();
+  // Only the two questions asked when the filter was made.
+  EXPECT_EQ(Calls().size(), 2u);
+
+  // On again, the first event passes at once and the second is held and looked up.
+  filter->SetEnabled(true);
+  EXPECT_TRUE(filter->Enabled());
+  Add("a.txt", base::FsOp::Write);
+  Add("a.txt", base::FsOp::Write);
+  EndBurst();
+  EXPECT_EQ(Delivered().size(), 4u);
+  EXPECT_EQ(Clean(), Lines{"WRITE a.txt"});
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls().back(), "status --porcelain -- a.txt|GIT_OPTIONAL_LOCKS=0");
+}
+
 TEST_F(RecordedGitTest, OutsideARepositoryNothingIsHeldAndStatusNeverRuns) {
   ASSERT_TRUE(base::WriteFileAtomic(calls, "", 0644));
   MakeFilter(top);
